Make `connect_timeout_seconds` one limit for a whole login instead of a fresh one for each stage. Today the certificate probe gets the full limit, and the session statements get it again after the connect, so a slow server can hold a blocking thread for several times the configured value. Time used by an earlier stage should count against the later ones. A kill should share one such limit between its login and its KILL statement, which has no time limit today. An open must not report success for a connection whose link the time limit has already shut. A limit of 0 still means no limit.

The present code treats `connect_timeout_seconds` as a value to hand out again at each stage. `mysql_tls_probe` receives it whole, and once the library has logged in, `LoginWatch` is built from `std::chrono::seconds(options_.connect_timeout_seconds)` and starts counting from zero. The library's own connect timeout is probably set from the same option earlier in `open`. Nothing measures the time from the start of the login, so the stages add up.

This matters because `open` blocks the thread it runs on. `mysql_pool_open` runs it on the blocking pool, whose default maximum is 64 threads, and somebody who sets 30 seconds expects a slow server to be given up after about 30 seconds. With a probe in front and init statements behind, the wait can be a multiple of that.

`mysql_kill_blocking` has a sharper form of the same problem. Its login is timed in stages, but the watch belongs to `open` and is gone when `open` returns. The KILL statement then runs through `run` with no watch around it. If the server goes silent at that moment, the call waits for as long as the link stays up. The query client calls this function when an answer outgrows the memory limit, so a stuck kill also holds up the thread that is trying to stop a statement.

I want one object that fixes the end time once and can be passed along. `Deadline` takes the limit in seconds and computes its end from the steady clock when it is made. Each later stage asks it what is left. `open` gets a form that takes a `Deadline`, and the form without arguments makes a new one, so the call in `mysql_pool_open` compiles unchanged. That call happens inside the blocking job, so time spent queueing for a thread does not count against the login.

The obvious alternative is to divide the option into fixed shares, for example a third per stage. That would fail a login whose connect is slow but whose statements are quick, even though the total is well inside the limit. Another alternative is one watch over everything, started before the connect. The watch needs a socket, though, and `mysql_get_socket` gives a useful one only after `mysql_real_connect` has returned. Asking for it from another thread during the connect would race with the library. Passing on the remaining time avoids both problems.

The library takes whole seconds and the clock is finer, so rounding needs care. `seconds_left` rounds up and never gives 0 for a real limit, because 0 stands for no limit. With a limit of 30 and 11.4 seconds used, it gives 19. With 29.9 seconds used it gives 1. A limit of 0 gives 0 back, and `limited` is then false, so no watch starts, exactly as the present constructor returns early for a zero limit.

After a successful probe I set `MYSQL_OPT_CONNECT_TIMEOUT` again, this time to the remaining seconds. The probe applies its timeout to each connect, read and write separately, so it can succeed after the limit has already passed. In that case I return an Io error that names the limit, since going on would only grant the connect an extra second. The probe itself can still take the full limit per step. The library probably times its handshake steps separately too, so the total is a close bound rather than an exact one.

`LoginWatch` changes from a duration to the end of a `Deadline`, and its thread uses `wait_until`. This creates one danger that the present code hardly has. A watch with a fresh 30 seconds does not fire at once, but a watch on a deadline that a slow connect has used up does. If the pool has no session statements, the watch could shut the socket of a login that has just succeeded. So `open` returns the connection before building a watch when `read_only` is off and `init` is empty.

A related gap exists today even with statements to run. The watch is a `const` local and `return conn` follows the last statement directly. If the limit passes after the last answer arrives but before the watch is destroyed, the socket is shut and the caller still receives the connection as a success. Its first query would then fail. I give the watch a `stop` function that ends the thread and reports whether it cut the link, and `open` turns a cut into an error. The destructor calls the same function, so the early error returns still join the thread.

Inside the watch, the thread holds the mutex when it decides. If `done_` is already set, the predicate form of `wait_until` returns true even though the time has passed, so the link is left alone. Otherwise it sets `cut_` and then calls `shutdown`. `stop` reads `cut_` after the join, so no further synchronisation is needed. In both `open` and the kill, the watch is declared after the connection, so its thread ends before the handle can be closed.

Take a pool with a limit of 30, a probe that needs 12 seconds, a library connect of 10 and two init statements of 5 seconds each. Under the present lines the watch starts at second 22 with a full 30 seconds, and the open succeeds at second 32. Under the new lines the library is given 18 seconds and the session statements have 8 left. The first statement finishes at second 27, the second is cut at second 30, and the open fails with the library's own error. This is a deliberate change: a pool with slow init statements may need a larger limit.

For a kill, take a limit of 2 and a login that finishes after 0.5 seconds, followed by a server that never answers the KILL. At present `run` waits with no limit from this function. With the shared `Deadline` the socket is shut 1.5 seconds later, and the kill returns the library's error. If the login alone uses up the limit, the KILL is cut at once and the kill fails. I accept that, because the caller asked for one limit. A failure after a cut does not prove that the server ignored the KILL, but that is true of any lost link.

Error texts otherwise stay as they are. When a session statement or the KILL fails because the link was cut, the error from `run` is still what the caller gets. The new text appears in two cases only: the probe succeeded too late, or the limit passed just after the last session statement was answered.

A test should use a fake server with a small limit. One case delays the login and then stays silent on the first session statement, and expects the failure near the limit measured from the start. A second case answers the login and ignores the KILL, and expects `mysql_kill_blocking` to return. A third uses a pool without session statements and checks that the connection still works after the limit has passed. A fourth sets the limit to 0 and checks that a slow statement is not cut.

@@ -90,6 +90,33 @@
 // would log in as "ab".
 bool holds_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// One time limit shared by the stages of a login: it starts when the object is made, and each
+// stage gets what the earlier ones left of it. A limit of 0 never passes.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(unsigned int limit_seconds) : limit_(limit_seconds), end_(Clock::now() + limit_) {}
+
+  [[nodiscard]] bool limited() const { return limit_.count() != 0; }
+  [[nodiscard]] bool passed() const { return limited() && Clock::now() >= end_; }
+  [[nodiscard]] Clock::time_point end() const { return end_; }
+  // For the library, which takes whole seconds. Rounded up and at least 1 under a limit, since 0
+  // stands for no limit: 18.6 seconds left give 19.
+  [[nodiscard]] unsigned int seconds_left() const {
+    if (!limited()) return 0;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<unsigned int>(left.count()) : 1;
+  }
+  [[nodiscard]] MySqlError error() const {
+    return MySqlError::io(fmt::format("the login took longer than the limit of {} seconds", limit_.count()));
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 class MySqlPool {
@@ -107,8 +134,10 @@
   // every open hands their paths to the library again.
   std::optional<MemoryFile> cert_, key_, ca_;
 
-  // Opens one connection; blocks.
-  Result<MySqlConnHandle, MySqlError> open() const;
+  // Opens one connection under a time limit of its own; blocks.
+  Result<MySqlConnHandle, MySqlError> open() const { return open(Deadline(options_.connect_timeout_seconds)); }
+  // The same under a `deadline` just made by the caller, who may use what the login leaves of it.
+  Result<MySqlConnHandle, MySqlError> open(const Deadline& deadline) const;
 };
 
 MySqlConn::~MySqlConn() {
@@ -118,39 +147,47 @@
 namespace {
 
 // Ends the socket's exchange (both directions shut, so a read or write waiting on it fails at
-// once) when the watch is still running after `limit`; ending the watch first leaves the
-// socket alone.
+// once) when `deadline` passes while the watch is still running; stopping the watch first leaves
+// the socket alone.
 class LoginWatch {
  public:
   // A limit of 0 or a missing socket means no watch at all. The thread starts in the body, once
-  // the mutex, condition and flag it uses exist.
-  LoginWatch(int fd, std::chrono::seconds limit) {
-    if (fd < 0 || limit.count() == 0) return;
-    thread_ = std::thread([this, fd, limit] {
+  // the mutex, condition and flags it uses exist.
+  LoginWatch(int fd, const Deadline& deadline) {
+    if (fd < 0 || !deadline.limited()) return;
+    thread_ = std::thread([this, fd, end = deadline.end()] {
       std::unique_lock lock(mutex_);
-      // wait_for returns false only when the limit passed with `done_` still unset. The socket is
+      // wait_until returns false only when the end passed with `done_` still unset. The socket is
       // shut down but not closed, because the descriptor still belongs to the library.
-      if (!ended_.wait_for(lock, limit, [this] { return done_; })) ::shutdown(fd, SHUT_RDWR);
+      if (ended_.wait_until(lock, end, [this] { return done_; })) return;
+      cut_ = true;
+      ::shutdown(fd, SHUT_RDWR);
     });
   }
   LoginWatch(const LoginWatch&) = delete;
   LoginWatch& operator=(const LoginWatch&) = delete;
-  ~LoginWatch() {
-    if (!thread_.joinable()) return;
-    {
-      // Setting the flag under the lock keeps the notification from falling between the thread's
-      // check of it and its wait.
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    ended_.notify_all();
-    thread_.join();
+  ~LoginWatch() { stop(); }
+
+  // Ends the watch and waits for its thread; true when the socket had been shut by then.
+  bool stop() {
+    if (thread_.joinable()) {
+      {
+        // Setting the flag under the lock keeps the notification from falling between the
+        // thread's check of it and its wait.
+        std::lock_guard lock(mutex_);
+        done_ = true;
+      }
+      ended_.notify_all();
+      thread_.join();
+    }
+    return cut_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ended_;
   bool done_ = false;
+  bool cut_ = false;  // written by the thread, read only after it was joined
   std::thread thread_;
 };
 
@@ -163,7 +200,7 @@
 }
 
 // `conn` owns the library handle from the start, so each early return below closes it.
-Result<MySqlConnHandle, MySqlError> MySqlPool::open() const {
+Result<MySqlConnHandle, MySqlError> MySqlPool::open(const Deadline& deadline) const {
   MYSQL* m = mysql_init(nullptr);
   if (!m) return Unexpected(MySqlError::driver("out of memory"));
   auto conn = std::make_shared<MySqlConn>(m);
@@ -194,6 +231,11 @@
       auto fingerprint =
           mysql_tls_probe(options_.host, options_.port, *options_.tls_name, options_.tls_ca, options_.connect_timeout_seconds);
       if (!fingerprint) return Unexpected(fingerprint.error());
+      // The probe limits each of its steps by itself, so it can succeed too late. Otherwise the
+      // library gets what the probe left, in place of the full limit set above.
+      if (deadline.passed()) return Unexpected(deadline.error());
+      const unsigned int left = deadline.seconds_left();
+      mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &left);
       verify = 0;
       mysql_options(m, MARIADB_OPT_TLS_PEER_FP, fingerprint->c_str());
     }
@@ -216,12 +258,15 @@
   if (!mysql_real_connect(m, options_.host.c_str(), options_.user.c_str(), password, database, options_.port, nullptr,
                           CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS))
     return Unexpected(mysql_last_error(m));
+  // With no statement left to run the login is complete. A watch on a deadline that a slow
+  // connect has used up would shut the good link at once.
+  if (!options_.read_only && options_.init.empty()) return conn;
   // The library bounds the connect and the handshake only, and a read or write limit of its
   // own would stay for the connection's life and cut long queries short. The session
-  // statements that finish the login get the connect's limit from a watch of their own.
-  const LoginWatch watch(mysql_get_socket(m), std::chrono::seconds(options_.connect_timeout_seconds));
-  // The watch times all the statements below together: with a limit of 30 seconds, three init
-  // statements of 11 seconds each are cut off during the third. Declared after `conn`, it is
+  // statements that finish the login get the rest of the deadline from a watch.
+  LoginWatch watch(mysql_get_socket(m), deadline);
+  // The watch times all the statements below together: with 20 seconds left, three init
+  // statements of 8 seconds each are cut off during the third. Declared after `conn`, it is
   // destroyed first, so its thread has ended before the socket can be closed.
   if (options_.read_only)
     if (auto done = conn->run(read_only_session_statement, false); !done) return Unexpected(done.error());
@@ -234,6 +279,9 @@
   // they set outlast its rollback, which undoes data changes only.
   if (auto done = mysql_within_read_only<bool>(*conn, options_.read_only && !options_.init.empty(), init); !done)
     return Unexpected(done.error());
+  // The deadline can pass just after the last answer; the link is shut then, and the connection
+  // must not be handed out as a good one.
+  if (watch.stop()) return Unexpected(deadline.error());
   return conn;
 }
 
@@ -306,10 +354,14 @@
 
 // The statement travels over a second session because the one to be ended is busy. That session
 // goes through the full login, init statements included, and closes on return; for id 42 with
-// `whole` off it sends "KILL QUERY 42".
+// `whole` off it sends "KILL QUERY 42". The login and the KILL share one time limit, so a server
+// that falls silent after the login cannot hold the caller for ever.
 Result<void, MySqlError> mysql_kill_blocking(const MySqlPoolHandle& pool, std::uint64_t id, bool whole) {
-  auto conn = pool->open();
+  const Deadline deadline(pool->options_.connect_timeout_seconds);
+  auto conn = pool->open(deadline);
   if (!conn) return Unexpected(std::move(conn.error()));
+  // Declared after `conn`, so its thread has ended before the socket can be closed.
+  const LoginWatch watch(mysql_get_socket((*conn)->handle()), deadline);
   const std::string statement = fmt::format("KILL {} {}", whole ? "CONNECTION" : "QUERY", id);
   auto killed = (*conn)->run(statement, false);
   if (!killed) return Unexpected(std::move(killed.error()));
